The typed-period test only writes while the current period has no rows in the log. It therefore cannot show that tickets of one period survive a Go for another. Add coverage that such tickets raise no question and are not deleted when the typed period's own rows are replaced, because losing them would destroy a user's saved picks.

SelectedNumbersGoToTheTypedPeriod ends with rows(3400) equal to 10, rows(period) equal to 0 and shownLogRows() equal to 10. The zero shows that the current period is empty throughout, so the test proves where the tickets go but says nothing about rows that another period already holds. GoCommand takes the target period in deleteExistingRows, and its question speaks of that period's rows. A lookup or a delete that ignored the period would still give 10 and 0 here.

The case I want fills the current period first, then runs Go twice for 3400. On the first of those runs 3400 is still empty, so prompts.asked must stay empty although the log already has ten rows. On the second run 3400 has rows, so exactly one question is due, and a queued Yes must replace only those rows. After that, rows(3400) is 10 again; 20 would mean that the delete did not happen.

For the current period, the plain count from rows is a little weak, because it cannot tell surviving rows from rows written later. I record the largest ID after the first run and count the period's rows up to that ID. If that ID is 10, ten untouched rows give 10, while a delete across the whole log gives 0. This needs a small counting helper next to rows, which uses the same connection and the same table. Giving rows an optional bound would also work, but a separate name makes the intent clearer at the call.

Each Go needs its own answerDialog call, and the Yes has to be queued only before the last run; otherwise an unexpected question on the middle run would consume it. I leave the serial numbers out of the new checks, since how they continue across different periods still has to be checked. Finally, expectSettled confirms that the main window is released after the three runs.

@@ -76,6 +76,11 @@
     QSqlDatabase db() const { return startup->store()->main(); }
     // Counts one period's log rows through the main window's own connection.
     int rows(int p) const { return Count(db(), QStringLiteral("SELECT COUNT(*) FROM 日志表 WHERE 总期数=?"), {p}); }
+    // Of those, only the rows with an ID up to maxId: the ones left from before a later run.
+    int rowsUpTo(int p, int maxId) const
+    {
+        return Count(db(), QStringLiteral("SELECT COUNT(*) FROM 日志表 WHERE 总期数=? AND ID<=?"), {p, maxId});
+    }
 
     // Answers the mode dialog when it comes up.
     void answerDialog(bool search, const QString& typedPeriod = QString(), bool cancel = false)
@@ -211,6 +216,27 @@
     EXPECT_EQ(rows(3400), 10);
     EXPECT_EQ(rows(period), 0);
     EXPECT_EQ(shownLogRows(), 10) << "the log shows the typed period";
+}
+
+TEST_F(GoTest, RowsOfAnotherPeriodAreNeitherAskedAboutNorDeleted)
+{
+    tickSmallSelection();
+    answerDialog(false);
+    go(); // ten rows of the current period
+    const int oldMaxId = Count(db(), QStringLiteral("SELECT MAX(ID) FROM 日志表"));
+    // 3400 is still empty, so the current period's rows raise no question.
+    answerDialog(false, QStringLiteral("3400"));
+    go();
+    EXPECT_TRUE(prompts.asked.empty());
+    // Now 3400 has rows of its own; Yes deletes those and no others.
+    prompts.answerNext(PromptAnswer::Yes);
+    answerDialog(false, QStringLiteral("3400"));
+    go();
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, ExistingQuestion);
+    EXPECT_EQ(rows(3400), 10);
+    EXPECT_EQ(rowsUpTo(period, oldMaxId), 10) << "the current period's tickets are untouched";
+    expectSettled();
 }
 
 TEST_F(GoTest, ExistingRowsAreDeletedOrKeptAsAnswered)
